If a process starts the NDI test threads and exits without calling `ndi_test_threads_stop`, it does not end cleanly. The queues are destroyed while the threads still pop from them, and the leftover threads then bring the process down through `std::terminate`. A forgotten stop, or an early `exit`, therefore turns a good run into an abort.

A normal process exit should end the threads by itself, before the queues go away, with each running thread printing its usual exit line. Explicit start and stop, the run flag and the refusal of a second start should behave as they do today.

The test threads and the data they work on live in separate places. `TestQueues` is a function-local static behind `queues()`, while `g_run`, `g_threads_lock` and `g_threads` are namespace-scope objects. Nothing ties their lifetimes together, so the only thing that ends the threads in an orderly way is a caller who remembers `ndi_test_threads_stop`.

If that call is missing when the process exits, two things go wrong. `~TestQueues` clears `video` and `audio` and the queues are destroyed, although nothing has told the threads to stop. A thread that is inside `pop_wait_for` at that moment uses a mutex and a condition variable that no longer exist, which is undefined behaviour.

The second failure is certain, provided the first one does not end the process earlier. `g_threads` is a `std::vector<std::thread>`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The queues are normally built on the first call of `queues()`, after the namespace-scope objects, and statics are destroyed in reverse order. So the queues go first and the thread handles go after them, which is the wrong way round for both.

Take a process that calls `ndi_test_threads_start` and then returns 0 from `main`. Under the present lines `g_run` is still true and, if all four threads started, `g_threads` holds four joinable handles. The queues are destroyed under the running threads, and then the vector's destructor terminates the process, so the caller sees an abort instead of exit code 0.

The ownership should match the dependency: the threads use the queues, so the object that owns the queues should also own the threads. I make `TestQueues` a class that holds the run flag, the lock and the handles next to the two queues. Its destructor calls `stop()` first and clears the queues afterwards. The same process then clears `run_`, joins four threads, frees what is still waiting and returns 0.

A smaller fix would be a guard object at namespace scope whose destructor calls the stop function. It does not work, because such a guard is destroyed at about the same point as `g_threads`, after the queues in the normal case. The abort would go away, but the threads would still run over destroyed queues for a while. Making the guard correct would mean controlling its construction order against `queues()`, and a single owner gives that for free.

Detaching the threads is the other obvious shortcut. It would silence `std::terminate`, but it would leave the threads running during static destruction, and it would take away the join that `ndi_test_threads_stop` promises. Leaking the queues on purpose would protect the threads' memory but leave the joinable handles unsolved.

There is one more lifetime to respect. While `ndi_tx_enabled()` answers non-zero, a video thread hands its frame to `vaskolt_sdk_ndi_HX_Encode_vedio`, which puts it into the single set returned by `ndi_hx_queues()`. That set is probably a function-local static too. If it were first built by a video thread, it would be younger than `TestQueues` and would be destroyed before the join. Calling `ndi_hx_queues()` at the start of the `TestQueues` constructor makes it the older object, so it outlives the threads. Whether `console_print` relies on a static of its own still has to be checked, since the threads print their exit lines during this late join.

Joining in a static destructor is acceptable only if it cannot take long. An idle thread waits at most `kPollPeriod`, which is 10 milliseconds, before it looks at the flag again, and a busy one finishes the frame in its hands and then sees the flag. Neither needs a wake-up, so exit is delayed by roughly one poll period plus one frame. Frames still waiting are not drained by the threads: with three video frames queued at exit, the threads may take some of them before they see the flag, and `video.clear()` frees the rest.

The explicit path keeps its behaviour. `start()` still refuses while `threads_` is not empty, and still raises the flag before the first thread exists. It also creates a video and an audio thread for index 0 and then for index 1, as before. A thread that the system could not start comes back not joinable and is still not kept, because joining it would throw. That check was written twice, once per kind, and now sits in one small helper, `keep`. After an explicit stop the vector is empty, so the stop in the destructor finds nothing to join and only clears a flag that is already false.

The run flag on its own also behaves as before. `ndi_test_set_run_flag(false)` lets the threads leave their loops but does not join them, so a following start is still refused until `ndi_test_threads_stop` runs. This state matters at exit as well: threads that have finished but were never joined are still joinable, so today they end in `std::terminate` too. The destructor joins them like any others.

The thread bodies become member functions, so they use `video`, `audio` and `run_` directly and do not go through `queues()`. `host::thread_start` forwards its arguments to `std::thread`, so a member function pointer followed by `this` and the index works without any change there. The pointer stays valid because the object cannot finish its destruction before the join. The old bare `queues();` call in the start function is no longer needed, since reaching `start()` already requires the object to exist.

Some limits remain with the caller. A producer thread that keeps pushing during static destruction would still touch queues that are going away, and this object has no handle on such a thread to join it. Endings that skip static destructors, such as `_exit` or a fatal signal, are not affected either. Several comments mention `g_run`, `g_threads` or `g_threads_lock`, and these have to follow the new names.

A test should run the case in a child process: start the threads, call `std::exit(0)` without a stop, and expect exit code 0. A second child should push a few frames and clear only the run flag before exiting, which covers both the leftover frames and the threads that finished but were not joined. The start, refused second start, stop and restart sequence should be pinned alongside them, so that the move into one object is shown to leave explicit use alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of received frames in two process-wide queues and drains them on test threads. A
  * push copies the caller's bytes into a frame that the queue then owns; a thread pops it, passes
- * video on while the NDI|HX side is enabled, and frees it. The threads loop while g_run is set,
- * and g_threads_lock keeps starting and joining them apart.
+ * video on while the NDI|HX side is enabled, and frees it. The threads loop while run_ is set, and
+ * threads_lock_ keeps starting and joining them apart. One object owns the queues and the threads
+ * and joins the threads before the queues go, also when the process exits without a stop.
  */
 #include "mediacore/inputs/ndi/ndi_test_queues.h"
 
@@ -25,7 +26,7 @@
 constexpr int kTestPictureWidth = 1920;
 constexpr int kTestPictureHeight = 1080;
 constexpr int kPlaneSamples = 1024;
-// The longest wait on an empty queue before a thread looks at g_run again, so a stop needs no
+// The longest wait on an empty queue before a thread looks at run_ again, so a stop needs no
 // wake-up.
 constexpr auto kPollPeriod = std::chrono::milliseconds(10);
 
@@ -38,29 +39,72 @@
     *frame = nullptr;
 }
 
-struct TestQueues {
+// The two queues and the threads that drain them. The threads use the queues, so the object that
+// owns the queues also ends the threads.
+class TestQueues {
+  public:
     TestQueues() {
+        // The video threads hand frames to this set. Built before this object is complete, it is
+        // destroyed after it, when the threads are joined.
+        ndi_hx_queues();
         for (SafeQueue<NdiTestFrame>* q : {&video, &audio}) {
             q->set_drop(free_frame);
             q->set_enabled(true);
         }
     }
+    // Runs at process exit. An idle thread sees the cleared flag within kPollPeriod, a busy one
+    // after its frame, so the join is short.
     ~TestQueues() {
+        stop();
         video.clear();
         audio.clear();
     }
+
+    bool running() const { return run_; }
+    void set_running(bool run) { run_ = run; }
+
+    // False while threads of an earlier start are not joined yet.
+    bool start() {
+        std::lock_guard<std::mutex> lock(threads_lock_);
+        if (!threads_.empty()) return false;
+        run_ = true;
+        for (int i = 0; i < 2; ++i) {
+            keep(host::thread_start(&TestQueues::drain_video, this, i));
+            keep(host::thread_start(&TestQueues::drain_audio, this, i));
+        }
+        return true;
+    }
+
+    // Does no harm when no thread was started or all are joined already.
+    void stop() {
+        std::lock_guard<std::mutex> lock(threads_lock_);
+        run_ = false;
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
     SafeQueue<NdiTestFrame> video;
     SafeQueue<NdiTestFrame> audio;
+
+  private:
+    void drain_video(int index);
+    void drain_audio(int index);
+
+    // Joining a thread that is not joinable throws, so one that failed to start is not kept.
+    void keep(std::thread thread) {
+        if (thread.joinable()) threads_.push_back(std::move(thread));
+    }
+
+    std::atomic<bool> run_{false};
+    std::mutex threads_lock_;
+    std::vector<std::thread> threads_;
 };
 
 TestQueues& queues() {
     static TestQueues q;
     return q;
 }
-
-std::atomic<bool> g_run{false};
-std::mutex g_threads_lock;
-std::vector<std::thread> g_threads;
 
 bool push_copy(SafeQueue<NdiTestFrame>& queue, const uint8_t* data, int size, uint32_t format) {
     if (!data || size <= 0) return false;
@@ -77,10 +121,10 @@
     return false;
 }
 
-void video_thread(int index) {
+void TestQueues::drain_video(int index) {
     console_print("task_mThread_ndi_video_%d start\n", index);
-    while (g_run) {
-        NdiTestFrame* frame = queues().video.pop_wait_for(kPollPeriod);
+    while (run_) {
+        NdiTestFrame* frame = video.pop_wait_for(kPollPeriod);
         if (frame && ndi_tx_enabled())
             vaskolt_sdk_ndi_HX_Encode_vedio(frame->data, frame->size, kTestPictureWidth,
                                             kTestPictureHeight);
@@ -89,10 +133,10 @@
     console_print("task_mThread_ndi_video_%d exit\n", index);
 }
 
-void audio_thread(int index) {
+void TestQueues::drain_audio(int index) {
     console_print("task_mThread_ndi_audio_%d start\n", index);
-    while (g_run) {
-        NdiTestFrame* frame = queues().audio.pop_wait_for(kPollPeriod);
+    while (run_) {
+        NdiTestFrame* frame = audio.pop_wait_for(kPollPeriod);
         free_frame(&frame);
     }
     console_print("task_mThread_ndi_audio_%d exit\n", index);
@@ -127,36 +171,21 @@
 }
 
 bool ndi_test_run_flag() {
-    return g_run;
-}
-
-// Clearing the flag alone lets the threads exit but leaves them in g_threads, so a new start is
+    return queues().running();
+}
+
+// Clearing the flag alone lets the threads exit but leaves them unjoined, so a new start is
 // refused until ndi_test_threads_stop has joined them.
 void ndi_test_set_run_flag(bool run) {
-    g_run = run;
+    queues().set_running(run);
 }
 
 bool ndi_test_threads_start() {
-    std::lock_guard<std::mutex> lock(g_threads_lock);
-    if (!g_threads.empty()) return false;
-    queues();  // made before any thread uses them
-    g_run = true;
-    for (int i = 0; i < 2; ++i) {
-        std::thread video = host::thread_start(video_thread, i);
-        // Joining a thread that is not joinable throws, so one that failed to start is not kept.
-        if (video.joinable()) g_threads.push_back(std::move(video));
-        std::thread audio = host::thread_start(audio_thread, i);
-        if (audio.joinable()) g_threads.push_back(std::move(audio));
-    }
-    return true;
+    return queues().start();
 }
 
 void ndi_test_threads_stop() {
-    std::lock_guard<std::mutex> lock(g_threads_lock);
-    g_run = false;
-    for (std::thread& t : g_threads)
-        t.join();
-    g_threads.clear();
+    queues().stop();
 }
 
 // Reads 4096 bytes and writes 2048 samples. For i = 1 the left sample is at byte 2 and the right
